When text parsing refuses something inside the quotes of a text value (an unknown escape, a bare double quote, a control character, or a character Shift-JIS cannot hold), the message gives the rule but not the place. In a long Japanese text the culprit is hard to spot, and a control character may be invisible. Those messages should also say which character is at fault. Their present wording and what is accepted should stay the same.

unquote_text knows exactly where it stops, because `i` indexes the text between the quotes, but the four refusals made while it scans return fixed sentences and discard that index. The conversion refusal is the least helpful. The parser collects a whole run of bytes at or above 0x80 and hands it to utf8_to_sjis in one call, so a failure only says that something in the run is wrong. A Japanese sentence is typically one such run, so simply reporting `i` would point to the start of the sentence and not to the bad character.

I want the position counted in characters, not bytes, since the text form is UTF-8 and a person edits it in an editor. Counting starts at 1 after the opening quote and follows what is typed: a multi-byte character counts once, and an escape such as \x41 counts as four. Counting the bytes that are not UTF-8 continuation bytes gives this directly. I considered printing the offending bytes instead, but the conversion message already advises writing bytes as \xNN. Showing UTF-8 bytes next to that advice would invite someone to copy them in as if they were Shift-JIS bytes.

For a failed run, I step through it one character at a time, take each length from the lead byte, and stop at the first piece that utf8_to_sjis refuses. The codec's strict form returns nothing for invalid input, so a stray continuation byte or a truncated sequence is found in the same way as a valid character that code page 932 lacks. The length is clamped by substr at the end of the run. If every piece converts alone although the run does not, which is unlikely, the start of the run is reported. The successful path still converts the whole run at once, so accepted values produce the same bytes, and the extra work happens only once the value is already refused.

Take the value "C:\dir". Today it gives: unknown escape in text (use \\, \" or \xNN). With the change the same sentence ends in ", at character 3", which is the backslash. For "ab日한本", the run starts at the third character and fails because of the Hangul syllable. Today the message only says that the text is not UTF-8 that Shift-JIS can hold. With the change it ends in ", at character 4", past the valid 日.

The position goes at the end, so each existing sentence survives intact as a prefix. The parse_field caller in config_text.cpp takes the result as an error string, and an empty string still means success. Any check that compares one of these messages in full, and not by its wording, still has to be looked for. Tests should pin down an unknown escape after a multi-byte character, a tab, a bare quote, an unconvertible character in the middle of a run, and a stray continuation byte right after an ASCII letter, which should be reported as the character following that letter.

@@ -107,6 +107,30 @@
     ++i;
   }
   return out + '"';
+}
+
+// The end of a refusal's message, naming the character at byte `at` of the text between the quotes.
+// Characters count from 1 as they are typed: a multi-byte UTF-8 character counts once, and an
+// escape counts each character it is written with.
+std::string text_position(std::string_view inner, size_t at) {
+  size_t number = 1;
+  for (char c : inner.substr(0, at)) {
+    if ((uint8_t(c) & 0xC0) != 0x80) ++number;
+  }
+  return ", at character " + std::to_string(number);
+}
+
+// Offset of the first character that Shift-JIS cannot hold, or that is not valid UTF-8, in a run of
+// bytes at or above 0x80 that failed to convert as a whole; 0 if each one converts by itself.
+size_t first_unconvertible(std::string_view run) {
+  for (size_t i = 0; i < run.size();) {
+    auto lead = uint8_t(run[i]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // substr stops at the end of the run, so a cut-off character is tried as it is and refused.
+    if (!zefr::text::utf8_to_sjis(run.substr(i, length))) return i;
+    i += length;
+  }
+  return 0;
 }
 
 std::string unquote_text(std::string_view value, std::span<uint8_t> out) {
@@ -131,11 +155,12 @@
         i += 4;
         continue;
       }
-      return "unknown escape in text (use \\\\, \\\" or \\xNN)";
+      return "unknown escape in text (use \\\\, \\\" or \\xNN)" + text_position(inner, i);
     }
     // An unescaped quote inside the text would otherwise end it early.
-    if (c == '"') return "a double quote inside a text is written \\\"";
-    if (c < 0x20 || c == 0x7F) return "control character in text (write it as \\xNN)";
+    if (c == '"') return "a double quote inside a text is written \\\"" + text_position(inner, i);
+    if (c < 0x20 || c == 0x7F)
+      return "control character in text (write it as \\xNN)" + text_position(inner, i);
     if (c < 0x80) {
       bytes += char(c);
       ++i;
@@ -146,7 +171,9 @@
     size_t end = i;
     while (end < inner.size() && uint8_t(inner[end]) >= 0x80) ++end;
     std::optional<std::string> sjis = zefr::text::utf8_to_sjis(inner.substr(i, end - i));
-    if (!sjis) return "text is not UTF-8 that Shift-JIS can hold (write such bytes as \\xNN)";
+    if (!sjis)
+      return "text is not UTF-8 that Shift-JIS can hold (write such bytes as \\xNN)" +
+             text_position(inner, i + first_unconvertible(inner.substr(i, end - i)));
     bytes += *sjis;
     i = end;
   }
